The gateway tests check the table of answers through the blocking request call alone, with an empty endpoint and the default time limit. An asynchronous request could lose its error or body once a transport is installed, and a controller could ignore its endpoint or its own limit, without a test failing. Please run the same answer table over asynchronous requests too. Also check that the transport receives the endpoint, payload and limit the controller was given, that a shorter limit ends a hanging request, and that a controller reports nothing sent once the transport is gone.

The check behind the answer table builds a `GatewayController` with an empty endpoint and `GatewayController::kRequestTimeoutMs`, then calls `sendRequest` and compares the returned code with the row's `code`. That is one of the two ways a request can leave the controller. The other, `sendRequestAsync`, returns a future of an error code and a body, and this check never calls it.

The two calls hand their results back differently. `sendRequest` returns the code and writes the body into the caller's `QByteArray`, while `sendRequestAsync` has to put both into one pair inside a future. A mistake in the second form, such as a dropped body or a future without a result, would pass the table as it stands. The controller's header promises that the future is already finished when returned and holds exactly one answer, so this is a contract I can test directly.

The empty endpoint hides something as well. With `QString()` in place of `%1`, the path `%1v1/probe` becomes `v1/probe`, and it would become the same if the controller ignored its endpoint altogether. The limit has a similar blind spot: a controller that always passed on 12000 would look right, because `kRequestTimeoutMs` is 12000.

For the table I want the same rows to run both ways, not a second table that can drift from the first. Qt Test finds the data for a slot by its name with `_data` appended, so an asynchronous slot can have a data function that simply calls `transportMapsAnswers_data`. The existing body becomes an ordinary private function, `checkMappedAnswer`, which takes a flag for the way of sending. `QFETCH` reads the current row, so it works in a function called from the slot just as it does in the slot itself.

Sending twice inside the existing body would be shorter, but I decide against it. The check probably counts the requests that reached the stub for a row, and a second request would disturb that count. On a hanging row, the second request would also arrive while the first connection may still be held open. Two slots give each way a fresh run of each row, and a failure then names the way that broke.

Both ways need a common form of result, so I add a small static helper, `ask`, which returns a pair of code and body. For the blocking call it starts from a buffer holding "left over", as the check does now, so a call that fails to clear the buffer is still caught. For the asynchronous call it tests `isFinished` and `resultCount` before it reads the result, because reading a future that is unfinished could block the whole run.

If the future is not finished with exactly one result, `ask` returns `UnknownError` with a short explanatory text as the body. That code is 100, while the codes the new tests expect are 0, 1103 and 1109, and the table's codes are probably all either 0 or in the 1100s. A broken future therefore shows up as an ordinary mismatch with a recognisable number, not as a hang.

The row named "untrusted" shows the effect. It has status 200, body `{}`, no trusted certificates and the expected code 1104. Today `sendRequest` yields 1104 for it and nothing is learned about the asynchronous call. With the second slot, the pair from the future must also hold 1104 as its first member, and the check of `lastRequestAnswered` runs after that call too.

To see what the controller hands over, I need a transport that keeps its arguments. `StubGatewayTransport` reports the last requested limit, but it has no accessor for the path it was given. So I add `RecordingGatewayTransport`, a minimal `GatewayTransport` that stores the path, payload and limit of each `post` and returns a fixed answer. It sits in an unnamed namespace, since no other source has a use for it.

With that, `transportReceivesTheRequest` uses the stub's origin plus a slash as the endpoint and `%1v1/config` as the path. The transport has to receive the origin followed by `/v1/config`, where an ignored endpoint would leave just `v1/config`. The test runs with the default limit and with 4500, in both ways of sending, so a controller that always asked for 12000 fails the two rows with 4500. The payload holds a nested object to show that it arrives whole. Because the endpoint is the live stub, the test can also check that no request reached the stub, which means the controller used the transport and nothing beside it.

The limit deserves one end-to-end case as well, since the recording transport never waits. `controllerLimitEndsAHangingRequest` scripts an answer that hangs, leaves the transport's own override unset and gives the controller 300 milliseconds. The result has to be `ApiConfigTimeoutError`, which is 1103. A time-out after the default 12000 would give the same code, so the test also requires the call to end in less than `kRequestTimeoutMs` and the transport to report 300. I keep the elapsed bound that wide on purpose, because a tight one would fail on a slow machine.

The last case is a transport that goes away. `lastRequestAnswered` is documented as describing the last request, so it must not stay true from an earlier success. `removedTransportAnswersNoMore` keeps one controller alive, sends once inside a `ScopedGatewayTransport`, lets the scope end and sends again. The first request gives `NoError`. The second gives `ApiNotFoundError` with an empty body, the flag is false again, and the recording transport still holds one call. This relies on the controller looking up the installed transport for each request, which matches its header: no transport is kept among its members.

The order of the slots matters, because the first test needs a process with no transport and a stub with no recorded request. I place the new slots directly before the answer table, well after that first test, and each of them uses `ScopedGatewayTransport`, so none leaves a transport behind. The hanging case clears the script at its end, which releases the held connection before the table begins. The comment at the top speaks of a single table-driven test that installs transports, which would no longer be true, so I correct it and say that the recording transport needs no network.

No check becomes weaker. The table's comparison of the code stays, now reading it from the pair, and the body goes into a local that is still called `reply`, so the comparison further down can probably stay as it is. The cost is a second pass over the rows, including one more short wait for the row that hangs, and I think that is a fair price for covering the asynchronous call with the same expectations.

@@ -2,12 +2,15 @@
  * Exercises gateway requests end to end against a local HTTPS stub, plus the helpers that build
  * the common JSON payload. One stub host is started for the whole run and shared by the slots,
  * which Qt Test runs in declaration order. The first test needs a process with no transport
- * installed and a stub that has recorded no request, so it comes before the table-driven test that
- * installs transports and leaves requests behind. The payload tests use no network: one reads
- * settings through a keyring fixture, the others work on plain JSON values.
+ * installed and a stub that has recorded no request, so it comes before the tests that install
+ * transports and leave requests behind. The table of answers runs once for each of the
+ * controller's two ways of sending. What the controller hands to a transport is read from a
+ * recording one, which needs no network. Nor do the payload tests: one reads settings through a
+ * keyring fixture, the others work on plain JSON values.
  */
 #include <QTest>
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -23,6 +26,37 @@
 
 using namespace corvel;
 
+namespace {
+
+// Gives the same answer to every request, without a network, and keeps what the controller handed
+// over.
+class RecordingGatewayTransport : public GatewayTransport
+{
+public:
+    struct Call
+    {
+        QString path;
+        QJsonObject payload;
+        int timeoutMs = 0;
+    };
+
+    explicit RecordingGatewayTransport(const GatewayAnswer &answer) : m_answer(answer) {}
+
+    const QList<Call> &calls() const { return m_calls; }
+
+    GatewayAnswer post(const QString &path, const QJsonObject &payload, int timeoutMs) override
+    {
+        m_calls.append(Call{path, payload, timeoutMs});
+        return m_answer;
+    }
+
+private:
+    GatewayAnswer m_answer;
+    QList<Call> m_calls;
+};
+
+} // namespace
+
 // The gateway controller sends nothing unless a transport is installed; the
 // common payload says who asks; the test transport maps the stub's answers
 // by one table.
@@ -33,6 +67,25 @@
     StubGatewayHost m_host;
     // Borrowed from m_host, which owns the server; null until initTestCase has started the host.
     StubHttpsServer *m_stub = nullptr;
+
+    using Answer = std::pair<ErrorCode, QByteArray>;
+
+    // Sends by one of the controller's two ways and gives the answer in one form.
+    static Answer ask(GatewayController &gateway, const QString &path, const QJsonObject &payload, bool asynchronous)
+    {
+        if (!asynchronous) {
+            // Starts non-empty, so a reply that is not cleared shows up in the answer.
+            QByteArray reply("left over");
+            const ErrorCode error = gateway.sendRequest(path, payload, reply);
+            return {error, reply};
+        }
+        const QFuture<Answer> future = gateway.sendRequestAsync(path, payload);
+        // Reading an unfinished future could block the run; no test expects UnknownError, so the
+        // caller's comparison fails instead.
+        if (!future.isFinished() || future.resultCount() != 1)
+            return {ErrorCode::UnknownError, QByteArray("the future is not finished with one answer")};
+        return future.result();
+    }
 
 private slots:
     void initTestCase()
@@ -150,6 +203,92 @@
         // keeps "before", while zero replaces it. The size stays 2 either way.
         QCOMPARE(payload.value("key"), inserted ? value : QJsonValue("before"));
         QCOMPARE(payload.size(), 2);
+    }
+
+    void transportReceivesTheRequest_data()
+    {
+        QTest::addColumn<bool>("asynchronous");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("synchronous") << false << GatewayController::kRequestTimeoutMs;
+        QTest::newRow("synchronous, own limit") << false << 4500;
+        QTest::newRow("asynchronous") << true << GatewayController::kRequestTimeoutMs;
+        QTest::newRow("asynchronous, own limit") << true << 4500;
+    }
+
+    void transportReceivesTheRequest()
+    {
+        QFETCH(bool, asynchronous);
+        QFETCH(int, timeoutMs);
+        const QByteArray body(R"({"config":"x"})");
+        const auto transport = std::make_shared<RecordingGatewayTransport>(GatewayAnswer{ErrorCode::NoError, body});
+        ScopedGatewayTransport installed(transport);
+        m_stub->clearRequests();
+
+        // The endpoint is the live stub, so a request sent past the transport would be recorded
+        // there.
+        const QString endpoint = m_stub->origin() + QLatin1Char('/');
+        GatewayController gateway(endpoint, false, timeoutMs, false, nullptr);
+        const QJsonObject payload{{"n", 7}, {"nested", QJsonObject{{"k", "v"}}}};
+        const Answer received = ask(gateway, QStringLiteral("%1v1/config"), payload, asynchronous);
+        QCOMPARE(received.first, ErrorCode::NoError);
+        QCOMPARE(received.second, body);
+
+        QCOMPARE(transport->calls().size(), 1);
+        const RecordingGatewayTransport::Call call = transport->calls().constFirst();
+        QCOMPARE(call.path, endpoint + QStringLiteral("v1/config"));
+        QCOMPARE(call.payload, payload);
+        QCOMPARE(call.timeoutMs, timeoutMs);
+        QVERIFY(m_stub->requests().isEmpty());
+    }
+
+    void removedTransportAnswersNoMore_data()
+    {
+        QTest::addColumn<bool>("asynchronous");
+        QTest::newRow("synchronous") << false;
+        QTest::newRow("asynchronous") << true;
+    }
+
+    void removedTransportAnswersNoMore()
+    {
+        QFETCH(bool, asynchronous);
+        const auto transport =
+            std::make_shared<RecordingGatewayTransport>(GatewayAnswer{ErrorCode::NoError, QByteArray("{}")});
+        // One controller for both requests: its flag must follow the last one.
+        GatewayController gateway(QString(), false, GatewayController::kRequestTimeoutMs, false, nullptr);
+        {
+            ScopedGatewayTransport installed(transport);
+            const Answer answered = ask(gateway, QStringLiteral("%1v1/probe"), QJsonObject(), asynchronous);
+            QCOMPARE(answered.first, ErrorCode::NoError);
+            QVERIFY(gateway.lastRequestAnswered());
+        }
+        QVERIFY(!installedGatewayTransport());
+        const Answer unanswered = ask(gateway, QStringLiteral("%1v1/probe"), QJsonObject(), asynchronous);
+        QCOMPARE(unanswered.first, ErrorCode::ApiNotFoundError);
+        QVERIFY(unanswered.second.isEmpty());
+        QVERIFY(!gateway.lastRequestAnswered());
+        QCOMPARE(transport->calls().size(), 1);
+    }
+
+    void controllerLimitEndsAHangingRequest()
+    {
+        StubAnswer answer;
+        answer.ending = StubAnswer::Ending::Hang;
+        m_stub->setSingleUseConnections(true);
+        m_stub->script("POST", "/v1/probe", {answer});
+        // No setTimeoutMs here, so the transport waits as long as the controller says.
+        const auto transport =
+            std::make_shared<StubGatewayTransport>(m_stub->origin(), m_host.authority().certificates());
+        ScopedGatewayTransport installed(transport);
+
+        GatewayController gateway(QString(), false, 300, false, nullptr);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const Answer received = ask(gateway, QStringLiteral("%1v1/probe"), QJsonObject(), false);
+        // The default limit would end in the same code, only later.
+        QVERIFY(elapsed.elapsed() < GatewayController::kRequestTimeoutMs);
+        QCOMPARE(received.first, ErrorCode::ApiConfigTimeoutError);
+        QCOMPARE(transport->lastRequestedTimeoutMs(), 300);
+        m_stub->clearScript(); // ends the held connection
     }
 
     // The test transport's table, which every gateway test relies on.
@@ -179,7 +318,15 @@
         QTest::newRow("untrusted") << 200 << QByteArray("{}") << 0 << false << 1104 << false;
     }
 
-    void transportMapsAnswers()
+    void transportMapsAnswers() { checkMappedAnswer(false); }
+
+    // The same rows once more: the future must carry what the blocking call returns.
+    void transportMapsAnswersAsynchronously_data() { transportMapsAnswers_data(); }
+    void transportMapsAnswersAsynchronously() { checkMappedAnswer(true); }
+
+private:
+    // Checks the current row of the table; not a slot, so Qt Test does not run it by itself.
+    void checkMappedAnswer(bool asynchronous)
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -202,8 +349,9 @@
         ScopedGatewayTransport installed(transport);
 
         GatewayController gateway(QString(), false, GatewayController::kRequestTimeoutMs, false, nullptr);
-        QByteArray reply("left over");
-        QCOMPARE(int(gateway.sendRequest(QStringLiteral("%1v1/probe"), QJsonObject{{"n", 7}}, reply)), code);
+        const Answer received = ask(gateway, QStringLiteral("%1v1/probe"), QJsonObject{{"n", 7}}, asynchronous);
+        const QByteArray reply = received.second;
+        QCOMPARE(int(received.first), code);
         // Holds for every row, time-out and untrusted included, unlike the case with no transport.
         QVERIFY(gateway.lastRequestAnswered());
         // The controller's requested limit is recorded but does not replace the one set above: the
